The raw reader tests only follow a reader opened on a stream from the first byte. They compare its lines and line numbers with `Text_readLine`, and value scanning is tested on strings alone. Nothing here covers reading from an offset through a caller's descriptor, the file offset reported for each line, the failure status at the end of the lines, or the call that reads and scans a value line in one step. Cover these against the same slow references, including lines that cross piece edges, so that a loader relying on them cannot go wrong unnoticed.

The present `linesByRawReader` opens a stream, calls `RawReader_next` until it returns null, and checks `strlen` against the reported length and `lineNumber` against the count. It then asks once more to see that the reader stays at the end. That pins down the text of the lines, but it is only one of the ways into the reader, and it ignores two fields that the reader publishes.

The first ignored field is `lineAt`, which the header describes as the offset in the file of the last line returned. The second is `failed`, which tells a real end of file from a read error or a lack of memory. The present loop treats any null as the end. A reader that stopped early would show up as a wrong line count, but one that wrongly left `failed` set after a complete read would pass.

The entry points with no coverage in these helpers are `RawReader_openAt` and `RawReader_nextValue`. The first reads a caller's descriptor with `pread` from a given byte, and the header says that several readers may share one descriptor. The second is meant for the loader's loop and returns 1, 0 or -1. The parallel loader probably depends on the first, because `RotCoilData_loadRawRecordsShared` lets threads read separate ranges of bytes.

The references already exist for most of this. `Text_readLine` can start at any byte once the stream is positioned there, so `linesByTextReadLine` only needs a starting offset and an `fseek`. I prefer that to writing the suffix into a second file, because the reader under test should see the real file with the real absolute offsets.

The line offsets need a reference of their own. I could call `ftell` around `Text_readLine`, but that would tie the expectation to how that function leaves the stream after looking past a CR. A small scan over the bytes is simpler: a line ends at LF, CR LF, a lone CR or NUL, and an end as the last byte starts no further line. This is the rule that the header of `Text_readLine` states.

A small example is the file `a\r\nb`. Under the present lines the test sees `a` and `b` with the numbers 1 and 2, and nothing else. Under the new lines the reader must also report the offsets 0 and 3 and end with `RAW_READER_OK`. An off-by-one after the CR LF pair, such as 2 for the second line, now fails.

The same four bytes read from offset 2 start at the LF. There the reference gives an empty line at 2 and then `b` at 3, and the descriptor reader must give the same, with its line numbers counting from 1 again. Starting in the middle of a line end is odd, but the header promises reading from byte `at` on, so the expectation follows directly. From offset 4, the end of the file, there are no lines at all.

To share the checks between both kinds of reader, I separate opening from reading. `readToEnd` takes whichever reader it is given, collects lines and offsets, checks the status and closes it. `expectLines` then compares the result with the references from the same starting byte. Copying the loop for descriptors would be shorter at first, but the two copies could drift apart.

`expectSameLines` keeps its two-argument form, and a third parameter lists the offsets for descriptor readers, with just 0 as the default. The callers that pass only the bytes therefore gain a descriptor reader from the first byte without being touched. All offsets of one case go through one descriptor, one reader after another, and the final `close` must succeed, which shows that `RawReader_close` left the descriptor to its owner.

The exhaustive test over short strings is the right place to try every offset. Its strings are at most 6 bytes long, so each has at most 7 starting points including the end. Summed over all lengths that makes 36409 descriptor readers, which I expect to be affordable for such tiny files. Trying every offset in the multi-megabyte cases would not be.

Piece edges need one deliberate case as well, because the existing ones place the CR relative to the start of the file. I put 777 bytes and an LF in front of a line of `kChunk - 1` bytes that ends in CR LF. With pieces counted from the offset, a start at 778 makes the CR the last byte of the first piece and the LF the first byte of the second. Starts at 777 and 779 move the pair by one byte to either side.

For `RawReader_nextValue` I build a file of a little over two pieces from value lines, near misses such as `  5 0 abc` and `  5 0`, and plain text, with the four line ends mixed at random under a fixed seed. The expected result of each line is `sscanf` on the line that `Text_readLine` gives. So `  1 0 2.385` must return 1 with the bits of 2.385, while `  5 0 abc` must return 0. I compare the value only when all three fields were read, since the header promises no value otherwise.

That test also checks `lineNumber` and `lineAt` after every call that takes a line, including the calls that return 0, because the header defines the function as `RawReader_next` followed by the scan. The last line has no line end, and the call must then return -1 twice. Comparing through `bitsOf` matters here because the texts include `nan`, for which a plain floating-point comparison would fail even when the results agree.

I keep the existing assertions on line text, length and numbering as they are in substance. One thing becomes stricter: a file that cannot be opened used to give an empty list, which matched the equally empty reference, and now it fails the case outright. All of this stays inside the test file, and the new expectations rest on what the reader's header promises, so nothing in the reader has to change for them.

@@ -1,6 +1,9 @@
 // The fast raw-file reader against the slow references it stands in for: its lines against
-// Text_readLine's, its value lines against sscanf(line, " %d %d %lg").
+// Text_readLine's, from the start of a file and from offsets in it, its value lines against
+// sscanf(line, " %d %d %lg"), and the line offsets it reports against the file's bytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cmath>
@@ -26,12 +29,14 @@
 // edges are the cases to get right.
 const size_t kChunk = size_t(1) << 20;
 
-std::vector<std::string> linesByTextReadLine(const std::string &path)
+// Text_readLine's lines of the file from byte `from` on.
+std::vector<std::string> linesByTextReadLine(const std::string &path, size_t from)
 {
     std::vector<std::string> lines;
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
         return lines;
+    EXPECT_EQ(fseek(f, static_cast<long>(from), SEEK_SET), 0);
     char *line;
     while ((line = Text_readLine(f)) != nullptr) {
         lines.emplace_back(line);
@@ -41,24 +46,46 @@
     return lines;
 }
 
-std::vector<std::string> linesByRawReader(const std::string &path)
-{
+// The offset of every line that starts at byte `from` or after it: a line ends at LF, CR LF,
+// a lone CR or a NUL, and an end as the last byte starts no further line.
+std::vector<int64_t> lineStarts(const std::string &bytes, size_t from)
+{
+    std::vector<int64_t> starts;
+    size_t at = from;
+    while (at < bytes.size()) {
+        starts.push_back(static_cast<int64_t>(at));
+        while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r' && bytes[at] != '\0')
+            at++;
+        if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n')
+            at++;
+        at++;
+    }
+    return starts;
+}
+
+// What a reader gives up to its end: the lines, and the offset it reports for each.
+struct ReadLines {
     std::vector<std::string> lines;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
-        return lines;
-    RawReader *reader = RawReader_open(f);
+    std::vector<int64_t> starts;
+};
+
+// Takes every line of reader, then closes it.
+ReadLines readToEnd(RawReader *reader)
+{
+    ReadLines read;
     char *line;
     size_t length = 0;
     while ((line = RawReader_next(reader, &length)) != nullptr) {
-        EXPECT_EQ(strlen(line), length) << "line " << lines.size() + 1;
-        lines.emplace_back(line, length);
-        EXPECT_EQ(reader->lineNumber, static_cast<long>(lines.size()));
+        EXPECT_EQ(strlen(line), length) << "line " << read.lines.size() + 1;
+        read.lines.emplace_back(line, length);
+        read.starts.push_back(reader->lineAt);
+        EXPECT_EQ(reader->lineNumber, static_cast<long>(read.lines.size()));
     }
     EXPECT_EQ(RawReader_next(reader, &length), nullptr); // it stays at the end
-    EXPECT_EQ(reader->lineNumber, static_cast<long>(lines.size()));
+    EXPECT_EQ(reader->lineNumber, static_cast<long>(read.lines.size()));
+    EXPECT_EQ(reader->failed, RAW_READER_OK);
     RawReader_close(reader);
-    return lines;
+    return read;
 }
 
 // Short, printable description of a byte string for failure messages.
@@ -81,15 +108,37 @@
     return text;
 }
 
-void expectSameLines(const ScratchDir &dir, const std::string &bytes)
+// Checks what a reader gave from byte `from` of the file on, which holds bytes.
+void expectLines(const ReadLines &got, const std::string &path, const std::string &bytes,
+                 size_t from)
+{
+    const std::string where = " from byte " + std::to_string(from) + " of " + describe(bytes);
+    const std::vector<std::string> expected = linesByTextReadLine(path, from);
+    ASSERT_EQ(got.lines.size(), expected.size()) << "lines" << where;
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(got.lines[i], expected[i]) << "line " << i + 1 << where;
+    ASSERT_EQ(got.starts, lineStarts(bytes, from)) << "line offsets" << where;
+}
+
+// A reader on a stream of bytes, then one from each of the offsets on, these all on one
+// descriptor, which must still be open after them.
+void expectSameLines(const ScratchDir &dir, const std::string &bytes,
+                     const std::vector<size_t> &offsets = {0})
 {
     const std::string path = dir.file("soup.bin");
     writeFile(path, bytes);
-    const std::vector<std::string> expected = linesByTextReadLine(path);
-    const std::vector<std::string> got = linesByRawReader(path);
-    ASSERT_EQ(got.size(), expected.size()) << describe(bytes);
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ(got[i], expected[i]) << "line " << i + 1 << " of " << describe(bytes);
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    expectLines(readToEnd(RawReader_open(f)), path, bytes, 0);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    for (size_t from : offsets) {
+        if (testing::Test::HasFatalFailure())
+            break;
+        RawReader *reader = RawReader_openAt(fd, static_cast<int64_t>(from));
+        expectLines(readToEnd(reader), path, bytes, from);
+    }
+    EXPECT_EQ(close(fd), 0) << "the descriptor is the caller's to close";
 }
 
 TEST(RawReaderLines, EveryShortMixOfLineEndsNulsAndEmptyLines)
@@ -98,13 +147,15 @@
     // ends, empty lines, a CR or nothing at the end.
     ScratchDir dir;
     const char alphabet[] = {'a', '\n', '\r', '\0'};
+    std::vector<size_t> offsets; // every byte of the string, and its end
     for (size_t length = 0; length <= 6; length++) {
+        offsets.push_back(length);
         size_t combinations = size_t(1) << (2 * length);
         for (size_t code = 0; code < combinations; code++) {
             std::string bytes;
             for (size_t i = 0; i < length; i++)
                 bytes += alphabet[(code >> (2 * i)) & 3];
-            expectSameLines(dir, bytes);
+            expectSameLines(dir, bytes, offsets);
             if (HasFatalFailure())
                 return;
         }
@@ -136,6 +187,11 @@
     for (size_t at : {2 * kChunk - 1, 4 * kChunk - 1})
         for (const std::string &next : {""s, "\n"s, "b"s})
             cases.push_back(std::string(at, 'n') + "\r" + next);
+    // Pieces counted from an offset: from byte 778 on, the CR is the last byte of the first
+    // piece and its LF the first of the second; from 777 and 779 they lie one byte off.
+    const std::string shifted = std::string(777, 'x') + "\n" + std::string(kChunk - 1, 'a') +
+                                "\r\n" + std::string(kChunk, 'b') + "\rtail";
+    expectSameLines(dir, shifted, {777, 778, 779, shifted.size() - 4, shifted.size()});
     for (const std::string &bytes : cases) {
         expectSameLines(dir, bytes);
         if (HasFatalFailure())
@@ -365,4 +421,47 @@
     }
 }
 
+// RawReader_nextValue is RawReader_next and the scan of its line in one call: the results of
+// sscanf on Text_readLine's lines, and the same place in the file after each.
+TEST(RawReaderNextValue, ValueLinesAmongOthersAcrossPieces)
+{
+    const std::string texts[] = {"  1 0 2.385", " 12 1 -1.0742e-3 ", "-7\t3 0x1p-3",
+                                 "  3 0 nan",   "  3 0 1e309",       "  4 1 0.1 junk",
+                                 "  5 0 abc",   "  5 0",             "# block done",
+                                 ""};
+    const std::string ends[] = {"\n"s, "\r\n"s, "\r"s, "\0"s};
+    std::mt19937 random(20240518u);
+    std::string bytes;
+    while (bytes.size() < 2 * kChunk) {
+        bytes += texts[random() % std::size(texts)];
+        bytes += ends[random() % std::size(ends)];
+    }
+    bytes += "  6 1 0.125"; // no line end
+    ScratchDir dir;
+    const std::string path = dir.file("values.bin");
+    writeFile(path, bytes);
+    const std::vector<std::string> lines = linesByTextReadLine(path, 0);
+    const std::vector<int64_t> starts = lineStarts(bytes, 0);
+    ASSERT_EQ(lines.size(), starts.size());
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    RawReader *reader = RawReader_open(f);
+    double got = 0.0;
+    for (size_t i = 0; i < lines.size() && !HasFailure(); i++) {
+        int a = 0, b = 0;
+        double expected = 0.0;
+        const int n = sscanf(lines[i].c_str(), " %d %d %lg", &a, &b, &expected);
+        EXPECT_EQ(RawReader_nextValue(reader, &got), n == 3 ? 1 : 0) << describe(lines[i]);
+        if (n == 3) {
+            EXPECT_EQ(bitsOf(got), bitsOf(expected)) << describe(lines[i]);
+        }
+        EXPECT_EQ(reader->lineNumber, static_cast<long>(i + 1));
+        EXPECT_EQ(reader->lineAt, starts[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(RawReader_nextValue(reader, &got), -1);
+    EXPECT_EQ(RawReader_nextValue(reader, &got), -1); // it stays at the end
+    EXPECT_EQ(reader->failed, RAW_READER_OK);
+    RawReader_close(reader);
+}
+
 } // namespace
